The constructor of `Setup` contains the whole read loop of the background thread that empties the clients' sockets. Socket polling is therefore mixed in with the steps that arrange the benchmark, several levels deep. The constructor should read as a short sequence of set-up steps, with the draining described and readable on its own. What the benchmark measures must not change.

The end of the `Setup` constructor does two different jobs. It waits until the server has `kClients` clients and decides how many of them are to be read, which is benchmark arrangement. Then it spells out, in a lambda handed to `std::thread`, everything the reading thread does for the rest of the benchmark: it builds the poll list, allocates a buffer, waits in 50 ms slices and receives from each readable socket. The decision whether one client is left unread is the single `readers` line, and it is easy to overlook beside a loop that is the same in every case.

I move the loop into a private member function, `drainClients`, which takes the number of clients to read. The constructor keeps the choice of that number and starts the thread with `std::thread(&Setup::drainClients, this, readers)`. I considered passing the `Stall` value instead, but then the loop would have to know about the benchmark's cases, whereas a count is all it needs. A free function would need the socket layer, the handles and the stop flag passed in by reference, which is more wiring than a member that uses `layer_`, `clients_` and `stop_` directly.

Two inputs show that the behaviour holds. With eight connected clients and `Stall::None`, `readers` is 8, so the present lambda polls indexes 0 to 7 and every client is drained. With `Stall::Kept` or `Stall::DefaultLimit` it is 7, so indexes 0 to 6 are polled and the last client never reads. `drainClients(8)` and `drainClients(7)` build exactly those poll lists. The 65536-byte buffer, the 50 ms timeout and the order of receives also stay as they are, so the load on the server during the timed loop is the same.

The thread's lifetime needs some care. The lambda captures `this` and copies `readers`; `std::thread` likewise copies the pointer and the count into the new thread, so nothing refers to the constructor's local variable once the constructor returns. The function reads `clients_` on the new thread, just as the lambda does. That is safe as long as the handles are not changed or closed before the thread is joined, which the destructor probably ensures by setting `stop_` and joining first; this change does not alter that requirement. A wait that times out or fails still leads back to the check of `stop_`, so ending the thread takes at most about one 50 ms wait, as today.

The comment above `readers` remains true and stays where the choice is made. The new function gets its own comment, saying that it discards what it receives and runs until `stop_` is set. No new test is needed for a pure move inside a benchmark. A useful check is to run all three stall cases and look at the number of clients left: with every client reading, none should be dropped, and with the raised queue limit the stalled client should still be connected at the end.

@@ -49,20 +49,7 @@
         registrytest::eventually([&] { return server_->clientCount() == kClients; });
         // All clients but a stalled one are drained by one thread.
         const std::size_t readers = stall == Stall::None ? clients_.size() : clients_.size() - 1;
-        drain_ = std::thread([this, readers] {
-            std::vector<platform::SocketPoll> polls;
-            for (std::size_t i = 0; i < readers; ++i)
-                polls.push_back({clients_[i]});
-            std::vector<std::uint8_t> buffer(1 << 16);
-            while (!stop_) {
-                int error = 0;
-                if (layer_.waitAny(polls, std::chrono::milliseconds(50), error) != platform::SocketWait::Readable)
-                    continue;
-                for (const platform::SocketPoll& p : polls)
-                    if (p.readable)
-                        layer_.receive(p.socket, buffer.data(), buffer.size(), error);
-            }
-        });
+        drain_ = std::thread(&Setup::drainClients, this, readers);
     }
     ~Setup()
     {
@@ -81,6 +68,24 @@
     IPCCommunication& server() { return *server_; }
 
 private:
+    // Receives and discards what the first `readers` clients are sent, until stop_ is set; runs
+    // on the drain_ thread.
+    void drainClients(std::size_t readers)
+    {
+        std::vector<platform::SocketPoll> polls;
+        for (std::size_t i = 0; i < readers; ++i)
+            polls.push_back({clients_[i]});
+        std::vector<std::uint8_t> buffer(1 << 16);
+        while (!stop_) {
+            int error = 0;
+            if (layer_.waitAny(polls, std::chrono::milliseconds(50), error) != platform::SocketWait::Readable)
+                continue;
+            for (const platform::SocketPoll& p : polls)
+                if (p.readable)
+                    layer_.receive(p.socket, buffer.data(), buffer.size(), error);
+        }
+    }
+
     registrytest::Rig rig_;
     std::string dir_;
     std::unique_ptr<IPCCommunication> server_;
